A client learns whether registration is open, needs an invite or is closed only by submitting a registration and reading the refusal. By then the visitor has already typed an email, password and username for nothing.

Add a public GET /api/register/policy that says in advance what a visitor without an invite can expect. It answers with three booleans: open, invite_required and email_verification_required. When registration is closed, the first two are both false. Limit it per address like the other public registration routes, with its own count. The answers of POST /api/register must stay as they are.

The rule for a visitor without an invite exists in one place today, the last branch of the invite checks inside check_registration. If settings.open_registration is false, that branch answers 403 with REGISTRATION_CLOSED when settings.invite_codes is empty, and with INVITE_REQUIRED otherwise. The rule is sound, but it can only be observed as the refusal of a submitted registration. The two routes registered here are the invite check and the registration itself, and the invite check answers only ok true or false about a link. A sign-in screen therefore cannot choose between a plain form, a form with a code field and a closed notice before the visitor has filled something in.

A small read-only route fits this file, because the rule it reports is decided here. I want the route and the refusal to share one decision. If the handler repeated the test on open_registration and invite_codes, a later change to one copy could leave the client promising something that the registration then refuses. So I move the decision into a function, rule_without_invite, which returns an entry_rule with three values: open, invite_required and closed. check_registration then only maps the two refusing values to their existing error codes.

I considered letting that function return the error code itself, with an empty result for open registration. That would save the enum, but the new route would have to interpret error texts to build its answer, and error codes belong to the refusal. I also considered adding these facts to the invite check. That route answers a question about one token, and a visitor without a link has no token to send, so a separate route is clearer.

The answer carries open, invite_required and email_verification_required. The first two are never true together, and both are false when registration is closed, so the client can tell the three cases apart without a new vocabulary of strings. The third comes straight from settings.require_email_verification and lets the screen announce the confirmation step early. The invite codes themselves stay out of the answer; only whether any are configured shows through, which the choice between the two refusals already reveals today.

Take open_registration false and invite_codes empty. A registration without an invite gets 403 REGISTRATION_CLOSED under the present lines, and it still does afterwards, because the rule is closed. The new route answers open false and invite_required false for the same settings. With one code configured, the refusal is INVITE_REQUIRED before and after, and the route answers invite_required true. With open_registration true, neither refusal applies whatever the codes are, and the route answers open true and invite_required false.

One case needs a comment in the code. The flags describe a visitor who brings no invite, while an invite link is judged on its own, so both flags being false does not mean that a link is useless. A client that hid the form from someone arriving with a valid link would be wrong. The answer is also only a snapshot: the settings may change between the question and the registration, so check_registration keeps deciding for itself and the route promises nothing beyond the present moment.

The routes here are open to anyone, and the comment above add_registration_routes says that the limits per address stand in for limits per user. The new handler therefore calls within_rate_limit, with 30 hits a minute. It uses its own key prefix, register-policy, because a screen may ask every time it is opened, and those requests must not use up the tries of the invite check or of the registration. The handler takes one copy of the settings and derives all three flags from it, so they cannot come from two different states.

Tests should pin down the three combinations of open_registration and invite_codes described above, each compared with the error a registration without an invite gets under the same settings. They should also cover email_verification_required in both positions, and the 429 answer on the thirty-first request within a minute while rate limits are on. Any written description of the public routes probably needs an entry for this one as well, which still has to be checked.

@@ -17,6 +17,19 @@
 
 // Applied to the record as serialized again here, in bytes, not to the text the client sent.
 constexpr std::size_t max_legal_bytes = 4096;
+
+// What a registration meets that brings neither an invite link nor a code.
+enum class entry_rule { open, invite_required, closed };
+
+// Shared by registration_policy and check_registration, so that the client is told beforehand
+// what the registration will meet, unless the settings change in between.
+entry_rule rule_without_invite(const runtime_settings &settings) {
+    if (settings.open_registration)
+        return entry_rule::open;
+    // With codes configured the client is told that an invite is needed; without them, that
+    // registration is closed.
+    return settings.invite_codes.empty() ? entry_rule::closed : entry_rule::invite_required;
+}
 
 net::awaitable<response> invite_check(request_context &ctx) {
     auto &app = ctx.app;
@@ -35,6 +48,24 @@
         return store::invite_is_valid(db, auth::sha256_hex(token), app.now_ms());
     });
     co_return json_response(http::status::ok, object{{"ok", valid}});
+}
+
+// The rules as they stand now, so that the client can show the right form before anything is
+// typed.
+net::awaitable<response> registration_policy(request_context &ctx) {
+    auto &app = ctx.app;
+    // Counted under its own key, so asking here uses up no tries of the other routes.
+    if (!app.within_rate_limit("register-policy:addr:" + ctx.remote_address, 30, std::chrono::minutes(1)))
+        co_return rate_limited_response();
+    // One copy, so that all three flags describe the same settings.
+    const auto settings = app.settings();
+    const auto rule = rule_without_invite(settings);
+    // Both of the first two are false when registration is closed. They speak for a visitor
+    // without an invite: a link is judged on its own and may be good even then.
+    co_return json_response(http::status::ok,
+                            object{{"open", rule == entry_rule::open},
+                                   {"invite_required", rule == entry_rule::invite_required},
+                                   {"email_verification_required", settings.require_email_verification}});
 }
 
 struct registration {
@@ -106,11 +137,9 @@
             const auto &codes = settings.invite_codes;
             if (std::find(codes.begin(), codes.end(), input.invite_code) == codes.end())
                 return error_response(http::status::bad_request, "INVALID_INVITE");
-        } else if (!settings.open_registration) {
-            // With codes configured the client is told that an invite is needed; without them,
-            // that registration is closed.
+        } else if (const auto rule = rule_without_invite(settings); rule != entry_rule::open) {
             return error_response(http::status::forbidden,
-                                  settings.invite_codes.empty() ? "REGISTRATION_CLOSED" : "INVITE_REQUIRED");
+                                  rule == entry_rule::closed ? "REGISTRATION_CLOSED" : "INVITE_REQUIRED");
         }
         // Cheap checks before the expensive hash; the insert checks both again.
         if (store::find_user_by_email(db, input.email))
@@ -198,6 +227,7 @@
 // Open to anyone, since the callers have no account yet; the limits per address stand in for one
 // per user.
 void add_registration_routes(app_context &app) {
+    app.routes.add(http::verb::get, "/api/register/policy", access::anyone, registration_policy);
     app.routes.add(http::verb::get, "/api/register/invite-check", access::anyone, invite_check);
     app.routes.add(http::verb::post, "/api/register", access::anyone, register_account);
 }
